The run record tests look for fragments such as "status": "failed" anywhere in the rendered text. A record with a missing comma, an unclosed brace or a repeated member name would still pass, and so would one whose maximumLikelihood sits in the wrong object. Programs that read the record need real JSON with each value in its place. The rendering tests for failed, completed, interrupted and swept runs, and for a run with a correspondence, should confirm that the record is one well-formed document and that key values stand where they belong. Keep the existing checks.

The run record is a JSON document, but the tests that render it never treat it as one. They call text.find with a short fragment and compare the result with std::string::npos. That proves the fragment occurs somewhere in the text. It says nothing about the text around the fragment, nor about the object the fragment belongs to.

The first consequence concerns syntax. Suppose the record came out as {"status": "failed" "error": "Cannot open p.txt"}, without the comma between the two members. Both searches in the failed-run test that look for those members would still succeed, although any JSON parser refuses the text. The same holds for an unclosed brace at the end, or for a second "status" member further down with another value.

The second consequence concerns position. The completed-run test sets the best repetition to a likelihood of -10.5 and searches for "maximumLikelihood": -10.5. If that member were written into an attempt, or next to "best" instead of inside it, the search would find it just the same. Someone who reads best and then its maximumLikelihood would get nothing, while the test stayed green.

What I want is a reader that the tests can point at the whole text, and which either rejects it or tells me the value at a given place. No JSON library is included here, and bringing one in for a handful of tests would mean touching the build. JsonWriter in the program only writes. A small strict reader local to the tests is therefore the proportionate choice, and it also keeps the checks independent of the code they check.

I considered only tightening the searched fragments, for example with newlines and indentation as the resultFiles check does. That ties each check to the layout and still does not prove that the braces balance. A full value tree with variants would work, but the tests only need lookups. So JsonDocument keeps a flat map from a path such as "best/k" or "resultFiles/0" to the text of the value as it was written.

Keeping the written text rather than a converted value has two advantages. A string comes back with its quotes, so "3" as a string and 3 as a number cannot be confused, and a container comes back whole, so I can search within exactly one element of an array. The cost is that expectations contain escaped quotes, which these tests are already full of.

The reader has to be strict to be worth having. It refuses raw control characters in strings, unknown escapes, a \u without four hexadecimal digits, trailing commas, leading zeros, and anything but blanks after the document. A repeated member name fails as well, because the second insertion into the map does not take place. Blanks after the document are allowed, so a final newline in a written file does no harm.

When reading fails, the map is emptied, so wellFormed() is false and at() answers absent for every path. I use that word because it is not a JSON value: a JSON string with the same letters would carry quotes. It also lets a test say plainly that a member must not exist. Each rendering test asserts wellFormed() first, so a broken document stops the test with the text in the message before any lookup can pass for the wrong reason.

A helper with this much logic needs a test of its own, because a reader that accepted everything would make the new checks worthless. For the document with "a": [1, {"b": null}], the path a/1/b gives null and the bare path b gives absent, which pins down that depth matters. A list of malformed texts, such as a missing comma, a trailing comma, a missing brace, two documents in a row, a repeated name, 01 and nan, must each be refused.

For the failed run, the document must give "failed" at status, the message at error and null at best. For the completed run, best/maximumLikelihood must be -10.5. That record holds no model selection, and the program documents that such a record has neither modelSelection nor a k in its best entry. So both of those paths must be absent, something the current "k": 4 search cannot distinguish from the echoed settings.

To put the position example in numbers: with -10.5 written inside the first attempt instead of inside best, the present search returns a valid offset and passes. Under the new check, at("best/maximumLikelihood") returns absent, which differs from -10.5, so the test fails. With the value in its proper place, both checks pass.

The interrupted run is the one case here where the text is read back from a file. Parsing it confirms that the file holds one complete document and nothing after it but blanks. For the sweep, best/k must be 3 and best/maximumLikelihood must be -30, the resultFiles array must hold a.txt and b.txt in that order, and there must be no third element.

The correspondence test currently cuts the text between "humanPartners" and "mousePartners", which depends on the order of the two members. I keep that check and add lookups that do not need the order. The element humanPartners/0 must name mouse cluster 0 and not mouse cluster 1, and humanPartners/1 must name mouse cluster 1. On the other side, mousePartners/1 must name human cluster 1. The counts make the two diagonal cells the strong ones, so these follow from the table in the test.

Every existing check stays, including the ones that fix indentation, since the layout for human readers is a separate property. The placement of status, error and best directly under the root is probably what any consumer of the record relies on, so stating it in the tests seems right to me. Beyond the standard headers for the map, the regular expression and the string view, nothing else has to change, and the program itself is untouched.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/results/assignment_tables.h"
@@ -28,6 +31,116 @@
     std::string out;
     appendJsonNumber(out, value);
     return out;
+}
+
+// One JSON document, read strictly, with every value in it listed by its path: the member names and
+// element numbers that lead to the value, joined by "/", such as "best/k" or "resultFiles/0". Each
+// value is kept as it was written, so a string still has its quotes and escapes.
+class JsonDocument {
+public:
+    explicit JsonDocument(const std::string& text) : text_(text) {
+        const bool read = readValue("");
+        skipBlanks();
+        if (!read || position_ != text_.size()) values_.clear();
+    }
+
+    // The text is exactly one JSON value, and no object in it names a member twice.
+    bool wellFormed() const { return !values_.empty(); }
+    // The value at the path; the bare word absent, which is no JSON value, when there is none.
+    std::string at(const std::string& path) const {
+        const auto found = values_.find(path);
+        return found == values_.end() ? "absent" : found->second;
+    }
+
+private:
+    void skipBlanks() {
+        while (position_ < text_.size() && std::string_view(" \t\r\n").find(text_[position_]) != std::string::npos) {
+            ++position_;
+        }
+    }
+    // Steps over the character when it is the next one after any blanks.
+    bool take(char expected) {
+        skipBlanks();
+        if (position_ == text_.size() || text_[position_] != expected) return false;
+        ++position_;
+        return true;
+    }
+    bool readValue(const std::string& path) {
+        skipBlanks();
+        if (position_ == text_.size()) return false;
+        const std::size_t start = position_;
+        const char first = text_[start];
+        const bool read = first == '{' || first == '[' ? readContainer(path, first == '{')
+                          : first == '"'               ? readString()
+                                                       : readScalar();
+        // A path that is already listed is a member name used twice in one object.
+        return read && values_.emplace(path, text_.substr(start, position_ - start)).second;
+    }
+    bool readContainer(const std::string& path, bool object) {
+        const char closing = object ? '}' : ']';
+        ++position_;
+        if (take(closing)) return true;
+        std::size_t element = 0;
+        do {
+            std::string name = std::to_string(element++);
+            if (object) {
+                skipBlanks();
+                const std::size_t start = position_;
+                if (!readString()) return false;
+                name = text_.substr(start + 1, position_ - start - 2);
+                if (!take(':')) return false;
+            }
+            if (!readValue(path.empty() ? name : path + "/" + name)) return false;
+        } while (take(','));
+        return take(closing);
+    }
+    bool readString() {
+        if (!take('"')) return false;
+        while (position_ < text_.size()) {
+            const char c = text_[position_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\' && !readEscape()) return false;
+        }
+        return false;
+    }
+    // What follows a backslash: one of the short escapes, or u and four hexadecimal digits.
+    bool readEscape() {
+        if (position_ == text_.size()) return false;
+        const char c = text_[position_++];
+        if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string::npos;
+        for (int digit = 0; digit < 4; ++digit, ++position_) {
+            if (position_ == text_.size()) return false;
+            if (std::string_view("0123456789abcdefABCDEF").find(text_[position_]) == std::string::npos) return false;
+        }
+        return true;
+    }
+    bool readScalar() {
+        static const std::regex scalar(R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        std::smatch match;
+        const auto start = text_.cbegin() + static_cast<std::ptrdiff_t>(position_);
+        if (!std::regex_search(start, text_.cend(), match, scalar, std::regex_constants::match_continuous)) return false;
+        position_ += static_cast<std::size_t>(match.length());
+        return true;
+    }
+
+    const std::string text_;
+    std::size_t position_ = 0;
+    std::map<std::string, std::string> values_;
+};
+
+TEST(JsonReading, ListsValuesByPathAndRejectsWhatIsNotOneDocument) {
+    const JsonDocument document("{\"a\": [1, {\"b\": null}], \"c\": \"x\\\"y\", \"d\": {}}\n");
+    ASSERT_TRUE(document.wellFormed());
+    EXPECT_EQ(document.at("a/0"), "1");
+    EXPECT_EQ(document.at("a/1/b"), "null");
+    EXPECT_EQ(document.at("b"), "absent") << "a nested member is not found at the top";
+    EXPECT_EQ(document.at("c"), "\"x\\\"y\"");
+    EXPECT_EQ(document.at("d"), "{}");
+    for (const char* const text : {"{\"a\": 1 \"b\": 2}", "{\"a\": 1,}", "{\"a\": 1", "{\"a\": 1} {}",
+                                   "{\"a\": 1, \"a\": 2}", "{\"a\": 01}", "{\"a\": nan}", "{\"a\": \"\\x\"}"}) {
+        EXPECT_FALSE(JsonDocument(text).wellFormed()) << text;
+    }
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlsAndKeepsValidUtf8) {
@@ -178,6 +291,11 @@
     EXPECT_NE(text.find("\"error\": \"Cannot open p.txt\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"parameters\": null"), std::string::npos) << "the file was never read: " << text;
     EXPECT_NE(text.find("\"best\": null"), std::string::npos) << text;
+    const JsonDocument failed(text);
+    ASSERT_TRUE(failed.wellFormed()) << text;
+    EXPECT_EQ(failed.at("status"), "\"failed\"");
+    EXPECT_EQ(failed.at("error"), "\"Cannot open p.txt\"");
+    EXPECT_EQ(failed.at("best"), "null");
     // path() comes from the runRecordFile setting, so it is empty while parameters are unset.
     EXPECT_EQ(record.path(), "") << "without parameters there is nowhere to write the record";
 
@@ -195,6 +313,13 @@
     EXPECT_NE(text.find("\"k\": 4"), std::string::npos) << "the settings are echoed: " << text;
     EXPECT_NE(text.find("\"rejectionReason\": \"a gene without a nearest mean\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"maximumLikelihood\": -10.5"), std::string::npos) << text;
+    const JsonDocument completed(text);
+    ASSERT_TRUE(completed.wellFormed()) << text;
+    EXPECT_EQ(completed.at("status"), "\"completed\"");
+    EXPECT_EQ(completed.at("best/maximumLikelihood"), "-10.5") << text;
+    // Without model-selection rows the record is that of a single k, which only the settings name.
+    EXPECT_EQ(completed.at("modelSelection"), "absent") << text;
+    EXPECT_EQ(completed.at("best/k"), "absent") << text;
     EXPECT_EQ(record.path(), "out/r.json");
 }
 
@@ -219,6 +344,10 @@
     std::remove(path.c_str());
     EXPECT_NE(text.find("\"status\": \"interrupted\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"error\": \"Interrupted by SIGTERM\""), std::string::npos) << text;
+    const JsonDocument document(text);
+    ASSERT_TRUE(document.wellFormed()) << "the file holds one whole document: " << text;
+    EXPECT_EQ(document.at("status"), "\"interrupted\"");
+    EXPECT_EQ(document.at("error"), "\"Interrupted by SIGTERM\"");
 }
 
 TEST(RunRecordPhase, TheFirstPhaseWithoutATimeIsTheOneUnderWay) {
@@ -293,6 +422,14 @@
     EXPECT_NE(text.find("\"modelSelection\""), std::string::npos) << text;
     // The newline and indentation in this expectation fix the layout of the array's first element.
     EXPECT_NE(text.find("\"resultFiles\": [\n    \"a.txt\""), std::string::npos) << text;
+    const JsonDocument document(text);
+    ASSERT_TRUE(document.wellFormed()) << text;
+    EXPECT_EQ(document.at("best/k"), "3") << "a sweep's record names the kept k";
+    EXPECT_EQ(document.at("best/maximumLikelihood"), "-30");
+    EXPECT_NE(document.at("modelSelection"), "absent") << text;
+    EXPECT_EQ(document.at("resultFiles/0"), "\"a.txt\"");
+    EXPECT_EQ(document.at("resultFiles/1"), "\"b.txt\"");
+    EXPECT_EQ(document.at("resultFiles/2"), "absent") << text;
     EXPECT_TRUE(builder.record().resultFiles.empty()) << "files are listed as committed only once they are";
 
     FitOutcome single = sweptOutcome();
@@ -339,6 +476,17 @@
     // far below that, so it is not listed.
     EXPECT_EQ(humanPart.find("\"pairs\": 1,"), std::string::npos) << "a cell below chance is no partner";
     EXPECT_NE(text.substr(mouse).find("\"humanCluster\": 1,\n            \"pairs\": 30"), std::string::npos) << text;
+    // The same partners looked up by cluster, whatever the order of the two lists in the text.
+    const JsonDocument document(text);
+    ASSERT_TRUE(document.wellFormed()) << text;
+    EXPECT_EQ(document.at("correspondence/pairsInClusters"), "61");
+    const std::string firstHuman = document.at("correspondence/humanPartners/0");
+    EXPECT_NE(firstHuman.find("\"mouseCluster\": 0"), std::string::npos) << firstHuman;
+    EXPECT_EQ(firstHuman.find("\"mouseCluster\": 1"), std::string::npos) << firstHuman;
+    const std::string secondHuman = document.at("correspondence/humanPartners/1");
+    EXPECT_NE(secondHuman.find("\"mouseCluster\": 1"), std::string::npos) << secondHuman;
+    const std::string secondMouse = document.at("correspondence/mousePartners/1");
+    EXPECT_NE(secondMouse.find("\"humanCluster\": 1"), std::string::npos) << secondMouse;
 
     record.correspondence.reset();
     EXPECT_NE(renderRunRecord(record, std::nullopt).find("\"correspondence\": null"), std::string::npos)
